The tests for the gold-for-video and rate-the-game offers always run with the player at wave 20. An offer that ignored the player's wave, or kept the amount from an earlier offer, would still pass. We want both offers checked at several other waves, for the amount shown and the amount paid, in memory and in the store. The rate reward restored at the next start needs the same payment check. A video offer opened after the wave has moved on should be checked for the new wave's gold. The existing wave 20 checks must stay.

MoneyOffersTest fixes the player's progress in SetUp, which stores wave 20 and 100 gold. The expected rewards, videoGold and rateGold, are worked out from two more literal 20s, passed to GetVideosIncome and GetRateIncome. The comment above them admits the weakness: the number must match the wave SetUp stores. Three literals in two places have to agree, and nothing enforces it.

The larger problem is what a single wave can prove. Both offers are meant to pay an amount that depends on the player's wave. At wave 20 alone, an offer that reads the saved wave and an offer with 20 written into it give the same text and the same balance. The fixture can't tell them apart, so a test built on it says the amount is right for wave 20 and says nothing about the dependence on the wave.

A concrete case shows this. Suppose GetVideosIncome(20) were 500 and GetVideosIncome(80) were 2000, both numbers chosen only for illustration. A broken offer that always uses wave 20 leaves a balance of 600 under the present fixture, which is exactly what the test expects. With the player at wave 80 the expected balance is 2100, the broken offer still gives 600, and the check fails as it should.

So the fixture has to know its wave as one value. I give MoneyOffersTest a constructor with a startWave argument that defaults to 20, and keep the result in a const member called wave. SetUp stores that member, and videoGold and rateGold are initialised from it. The default means each existing TEST_F still runs at wave 20 with the same expected amounts, while the need to keep three literals in step disappears.

Member order matters here. The rewards use default member initialisers, which run in declaration order during construction and before SetUp. Therefore wave must be declared above videoGold and rateGold, or they would read an uninitialised value. I say in the comment that it comes first, because someone tidying the class could otherwise reorder the members and break the expectations.

To run at other waves I derive MoneyOffersAtWaveTest from MoneyOffersTest and from WithParamInterface<int>, and pass GetParam() to the base constructor. GetParam is static and GoogleTest sets the parameter before it creates the fixture, so the value is ready at that point. The alternative is a loop over waves inside one test. For the rate offer that is awkward: the reward is paid once in the game's life, so a second round would first have to undo the stored flags. It might also find the first round's reward pop-up still on screen. A fresh fixture for each wave avoids both.

I also consider turning the existing tests themselves into parameterised ones. They mostly pin down behaviour that has no link to the wave, such as a second close that pays nothing or the combinations of the rated and pending flags. Repeating those at several waves would add run time and little information, and it would change the names under which they run. I prefer to leave them at wave 20 and write short cases whose only subject is the amount.

The waves I pick are 5, 35 and 80. They lie on both sides of 20, and 20 itself is left out because the fixed-wave tests already use it. I stay away from extreme values on purpose: the balance is a float, and very large amounts would bring rounding into an exact comparison. The cases are only useful if the configured income differs between these waves. That is probably so, since the rate offer is described as paying twice a wave's gold, but the configuration is the place to confirm it.

The balance check deserves one home. The watched-video test compares PSC::playerMoney() with the expected sum and then compares the stored playerMoney key with the field. Each new case needs the same pair, so I put them into ExpectPaid, which takes the rewards in whole gold and adds them to kStartGold. The money setter writes its key at once, so the stored value has to agree as soon as the field has changed, with no separate save.

The watched-video test moves to that helper without losing anything. For the rewarded round it still expects 100 plus videoGold, and for the round left early it still expects exactly 100, both in the field and in the store. The present check streams earned into its failure message. Inside a helper that would be lost, so a SCOPED_TRACE names the round as rewarded or left early instead.

For the video offer, the new parameterised case opens the canvas, compares textMoneyReward with the grouped amount, finishes the video and steps one frame. For the rate offer it lets the panel settle for 30 frames, taps the button, and expects no gold straight after the tap. The reward is delayed by 0.3 seconds of game time, so after half a second the balance must have risen by rateGold, the pending flag must be 0 and the panel must be gone.

The restored rate reward takes a different route, because no canvas exists when it is paid. A case that only covers the button would leave that route tied to wave 20. I set GAME_RATED and REWARD_PENDING to 1, call TryRestoreRateMoney, and expect the rate gold of the fixture's wave and a cleared pending flag. The neighbouring test already covers the combinations with only one flag set, so I don't repeat them.

Fresh fixtures can't catch one further mistake, which is an amount kept from an earlier offer in the same run. For that I add a case in which one game opens three video offers in turn, at wave 20, at 21 and at 45. The middle video is left early. Each round starts from 100 gold again, so the last round must show and pay GetVideosIncome(45) alone. An offer that held on to wave 20's amount, or passed on the unearned gold of wave 21, would give a different balance wherever those amounts are non-zero and differ.

What the tests should pin down is therefore the link between the saved wave and the gold, on the label as well as in the payment. I take the expected amounts from ConfigPrefsController and don't write them out as numbers, so a change to the game's balance does not break these cases. That also limits them: they check that an offer uses the formula with the right wave, not that the formula itself is sensible. No production code has to change for any of this.

@@ -16,13 +16,17 @@
 using PSC = PlayerSaveController;
 using engine::PlayerPrefs;
 
-// Starts each test at wave 20 with 100 gold, so an expected balance is 100 plus the rewards paid.
+// Starts each test with 100 gold, so an expected balance is 100 plus the rewards paid. The wave
+// is 20 unless a derived fixture asks for another.
 class MoneyOffersTest : public test::RewardsTest {
 protected:
+    static constexpr float kStartGold = 100.0f;
+
+    explicit MoneyOffersTest(int startWave = 20) : wave(startWave) {}
     void SetUp() override {
         RewardsTest::SetUp();
-        PSC::playerWave(20);
-        PSC::playerMoney(100.0f);
+        PSC::playerWave(wave);
+        PSC::playerMoney(kStartGold);
     }
     // The path decides which hook fills the canvas: one containing "Video" goes to the video
     // offer, any other to the rate offer. Callers that check for the offer's removal wrap the
@@ -41,11 +45,26 @@
         if (earned) AdsManager::OnUserEarnedReward.Invoke();
         AdsManager::OnRewardedClosed.Invoke();
     }
-    // Set when the fixture is constructed, before SetUp runs, so the wave is passed in and not
-    // read from the save. It must match the wave SetUp stores.
-    const int videoGold = ConfigPrefsController::GetVideosIncome(20);
-    const int rateGold = ConfigPrefsController::GetRateIncome(20);
+    // The balance is the starting gold plus `rewards`, in the store as well as in the field.
+    void ExpectPaid(int rewards) {
+        EXPECT_EQ(PSC::playerMoney(), kStartGold + static_cast<float>(rewards));
+        EXPECT_EQ(store().GetFloat("playerMoney"), PSC::playerMoney());
+    }
+    // Set when the fixture is constructed, before SetUp stores the wave, so the rewards are
+    // worked out from this member and not from the save. It has to be declared before them.
+    const int wave;
+    const int videoGold = ConfigPrefsController::GetVideosIncome(wave);
+    const int rateGold = ConfigPrefsController::GetRateIncome(wave);
 };
+
+// The same start at other waves, for the amounts that follow the wave. Wave 20 is left to the
+// tests above this fixture's own.
+class MoneyOffersAtWaveTest : public MoneyOffersTest, public ::testing::WithParamInterface<int> {
+protected:
+    MoneyOffersAtWaveTest() : MoneyOffersTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Waves, MoneyOffersAtWaveTest, ::testing::Values(5, 35, 80));
 
 TEST_F(MoneyOffersTest, AWatchedVideoPaysOnceAndTheOfferGoesEitherWay) {
     for (bool earned : {true, false}) {
@@ -57,10 +76,35 @@
         FinishVideo(earned);
         FinishVideo(earned);   // a second close before the offer has gone pays nothing more
         game->Step();
-        EXPECT_EQ(PSC::playerMoney(), 100.0f + (earned ? static_cast<float>(videoGold) : 0.0f)) << earned;
-        // The payment reaches the store as well as the field.
-        EXPECT_EQ(store().GetFloat("playerMoney"), PSC::playerMoney());
+        SCOPED_TRACE(earned ? "rewarded" : "left early");
+        ExpectPaid(earned ? videoGold : 0);
         EXPECT_FALSE(offer) << "the offer goes after the video, rewarded or not";
+    }
+}
+
+TEST_P(MoneyOffersAtWaveTest, TheVideoOfferShowsAndPaysThatWavesGold) {
+    engine::Ref<engine::GameObject> offer(Offer("Canvas/CanvasMoneyForVideo"));
+    EXPECT_EQ(TextOf("textMoneyReward"), engine::Numbers::GroupedNoZero(videoGold));
+    FinishVideo(true);
+    game->Step();
+    ExpectPaid(videoGold);
+    EXPECT_FALSE(offer);
+}
+
+TEST_F(MoneyOffersTest, AVideoOfferOfALaterWaveTakesNothingFromTheEarlierOnes) {
+    // Each tuple is the wave and whether its video is watched to the end. All offers are opened
+    // in one game, so an amount kept from an earlier wave would show here.
+    for (auto [offerWave, earned] : {std::tuple{wave, true}, {wave + 1, false}, {wave + 25, true}}) {
+        SCOPED_TRACE(offerWave);
+        PSC::playerWave(offerWave);
+        PSC::playerMoney(kStartGold);
+        const int gold = ConfigPrefsController::GetVideosIncome(offerWave);
+        engine::Ref<engine::GameObject> offer(Offer("Canvas/CanvasMoneyForVideo"));
+        EXPECT_EQ(TextOf("textMoneyReward"), engine::Numbers::GroupedNoZero(gold));
+        FinishVideo(earned);
+        game->Step();
+        ExpectPaid(earned ? gold : 0);
+        EXPECT_FALSE(offer);
     }
 }
 
@@ -107,6 +151,18 @@
     EXPECT_FALSE(offer);
 }
 
+TEST_P(MoneyOffersAtWaveTest, TheRateOfferShowsAndPaysThatWavesGold) {
+    engine::Ref<engine::GameObject> offer(Offer("Canvas/CanvasMoneyForRate"));
+    EXPECT_EQ(TextOf("textMoneyReward"), engine::Numbers::GroupedNoZero(rateGold));
+    game->Step(30);
+    EXPECT_TRUE(ui->Tap("ButtonPressRateGame"));
+    ExpectPaid(0);   // the reward waits for its delay
+    game->StepSeconds(0.5f);
+    ExpectPaid(rateGold);
+    EXPECT_EQ(store().GetInt(MoneyForRate::REWARD_PENDING, -1), 0);
+    EXPECT_FALSE(offer);
+}
+
 TEST_F(MoneyOffersTest, ARateRewardCutShortByAQuitIsPaidOnceAtTheNextStart) {
     // Each tuple is rated, pending, paid. Only a rated game with a pending reward is paid: rated
     // without pending was paid already, and pending without rated earns nothing.
@@ -122,6 +178,15 @@
             EXPECT_EQ(store().GetInt(MoneyForRate::REWARD_PENDING, -1), 0);
         }
     }
+}
+
+TEST_P(MoneyOffersAtWaveTest, ARestoredRateRewardPaysThatWavesGold) {
+    // No canvas is open here: the restore works out the amount without an offer.
+    PlayerPrefs::SetInt(MoneyForRate::GAME_RATED, 1);
+    PlayerPrefs::SetInt(MoneyForRate::REWARD_PENDING, 1);
+    HomeRewardHooks::Get().TryRestoreRateMoney();
+    ExpectPaid(rateGold);
+    EXPECT_EQ(store().GetInt(MoneyForRate::REWARD_PENDING, -1), 0);
 }
 
 TEST_F(MoneyOffersTest, TheRewardPopupGrowsFadesAndGoesInGameTime) {
